The welcome-window tests do not fail cleanly when something is wrong with the window. If a launch makes no welcome window, the code that reads its labels dereferences a null pointer, which can take down the whole test program. If the shortcut text is wrong on a first launch, the failed comparison skips the capture that should close the modal window, so the test can hang.

A missing window or a wrong text should show up as an ordinary test failure. Please also cover launches that show no welcome window: a later launch, and a first launch without a screen.

The welcome window runs modally, so these tests cannot inspect it in a straight line after the launch. They set a single-shot timer for 200 ms, run the event loop for 400 ms with QTest::qWait, and do their reading inside the timer's lambda. That arrangement is sound as long as the window appears and says what is expected. The trouble is what happens when one of those two things is not true, which is exactly when a test has to give a useful answer.

The first fault is in welcomeLine. Its lambda checks delegate.welcomeWindow() for null before reading the label, and its comment promises that the line stays empty when no window is visible, so that callers can tell "no window" from "label not shown". Right after that guarded block, however, the lambda calls delegate.welcomeWindow()->close() with no check at all. theWelcomeWindowNamesTheKeysTheDesktopReports repeats the same shape: a guarded read followed by an unguarded close.

Take a first launch with an empty screen list as an example. AppDelegate makes its welcome window only when there is a screen to show it on, so welcomeWindow() should return null. With the present lines the condition is false, line stays empty, and then close() is called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program and loses the results of the tests that would have run after it. The promised empty string never reaches the caller.

The second fault is in theWelcomeWindowComesOnTheFirstLaunchOnly, where a QCOMPARE sits inside the timer's lambda. On failure, QCOMPARE records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The next statement in the lambda is delegate.startCapture(), and in this test it is the capture that closes the modal window.

Suppose the label reads "Press Super + C to start." instead of "Press Ctrl+Shift+2 to start.". With the present lines the comparison fails, the lambda returns, and no capture starts. The window stays up in its modal loop, and QTest::qWait(400) probably cannot return until something ends that loop, so a wrong word in a label turns into a stuck run. With the new lines the lambda stores that text in shortcutLine, starts the capture and finishes. The comparison then fails after the wait, in the test function itself, and reports both texts.

For the null pointer I could simply add an if before each close(). That would work, but the two places share the whole sequence of timer, visibility check, reading, closing and waiting, and the fault exists twice because the sequence was written twice. I prefer one helper, inspectWelcomeWindow, which fetches the window once, returns from the lambda early when there is none, calls the given function only for a visible window, and closes the window afterwards. It returns whether the window was visible. welcomeLine and the test of the reported keys then contain only the reading that is their own.

The first-launch test does not use this helper, and that is deliberate. It checks that a capture started while the window is up makes the window go away. If the helper closed the window as its last step, the later check that the window is no longer visible would pass even if the capture had left it open. So that test keeps its own timer, and only the comparison moves out of the lambda. Because the loop also runs for a returning user, the expected text depends on first: the shortcut sentence on a first launch and an empty string otherwise, since shortcutLine is only filled when the window is shown.

The 200 ms and 400 ms values stay as they are. The helper still closes a window that exists but is not visible, as the present lambdas do, because an existing window left open is the same kind of risk as the skipped capture. The difference between an empty line and "(hidden)" also stays: "(hidden)" still means that the window is visible but the label is not shown in it. I add the empty result to the comment above welcomeLine, because callers can now rely on it.

In the test of the reported keys I also verify the helper's return value before comparing the lines. Without that check, a missing window would show up only as an empty list against two expected sentences, which is a failure but not a clear one. The check asks for nothing new, because the two lines can be collected only from a visible window, so it holds whenever the existing comparison holds.

The gap in coverage is the case that the unguarded close() gets wrong, so a new test should pin it down through welcomeLine itself. It covers a later launch with one screen, and a first launch with an empty screen list. Both must give an empty string. For the later launch I do not need to know whether the delegate leaves the pointer null or has a window that is not visible, because the helper gives the same answer for both. The launch without a screen rests on the delegate's rule that its windows are made only when there is a screen, and on its commands ending quietly when they lack what they need.

The helper takes its function as a std::function with a WelcomeWindow reference, so the file should include the functional header itself and not depend on another header bringing it in. The lambda inside the helper captures locals by reference, which is safe because the wait of 400 ms outlasts the timer's 200 ms and the delegate is the timer's context object. No existing check is removed: the shortcut text, the visibility on each launch and the two reported triggers are still compared with the same values. The program under test does not change, only the way these tests behave when it disappoints them.

@@ -39,6 +39,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // An 8×8 image in one colour. Tests scale it to a screen's size for the fake display capture, or
@@ -50,9 +52,28 @@
     return image;
 }
 
+// Runs the event loop while the welcome window of the launched `delegate` may be up: hands the window
+// to `inspect` if it is visible, then closes it. Returns whether it was visible; false without a window.
+bool inspectWelcomeWindow(AppDelegate& delegate, const std::function<void(WelcomeWindow&)>& inspect)
+{
+    bool shown = false;
+    // Fires inside the wait below, so the window has had time to come up.
+    QTimer::singleShot(200, &delegate, [&] {
+        WelcomeWindow* window = delegate.welcomeWindow();
+        if (!window)
+            return;
+        shown = window->isVisible();
+        if (shown)
+            inspect(*window);
+        window->close();
+    });
+    QTest::qWait(400);
+    return shown;
+}
+
 // The text of one label of the welcome window that a first launch on `fakes` shows, read while it is up,
 // with no-break spaces (which keep a quoted command on one line) as plain ones; "(hidden)" when the
-// label is not shown.
+// label is not shown, empty when no welcome window is.
 QString welcomeLine(FakePlatform& fakes, QLabel* (WelcomeView::*label)() const)
 {
     // The engine gets an empty result handler; this helper only reads the welcome window and never
@@ -62,23 +83,16 @@
     AppDelegate delegate(fakes.platform, pool);
     delegate.applicationDidFinishLaunching();
     QString line;
-    // Fires at 200 ms, inside the 400 ms wait below, so the window has had time to come up. The
-    // window is closed even when it was not visible.
-    QTimer::singleShot(200, &delegate, [&] {
-        // When no welcome window is visible, `line` stays empty rather than becoming "(hidden)",
-        // so callers can tell "no window" from "label not shown".
-        if (delegate.welcomeWindow() && delegate.welcomeWindow()->isVisible()) {
-            // Calls the member-function pointer on the view, so one helper serves any label
-            // getter, such as captureShortcutLabel or trayNoteLabel.
-            const QLabel* shown = (delegate.welcomeWindow()->view().*label)();
-            // isVisibleTo asks whether the label would show as part of the window, regardless of
-            // whether the label itself was ever shown directly.
-            line = shown->isVisibleTo(delegate.welcomeWindow()) ? shown->text() : QStringLiteral("(hidden)");
-        }
-        delegate.welcomeWindow()->close();
+    // When no welcome window is visible, `line` stays empty rather than becoming "(hidden)",
+    // so callers can tell "no window" from "label not shown".
+    inspectWelcomeWindow(delegate, [&](WelcomeWindow& window) {
+        // Calls the member-function pointer on the view, so one helper serves any label
+        // getter, such as captureShortcutLabel or trayNoteLabel.
+        const QLabel* shown = (window.view().*label)();
+        // isVisibleTo asks whether the label would show as part of the window, regardless of
+        // whether the label itself was ever shown directly.
+        line = shown->isVisibleTo(&window) ? shown->text() : QStringLiteral("(hidden)");
     });
-    // The wait outlasts the 200 ms timer, so the lambda has filled `line` before it is returned.
-    QTest::qWait(400);
     // replace changes `line` in place and returns it, so the no-break spaces of a quoted command
     // compare as ordinary spaces.
     return line.replace(QChar::Nbsp, u' ');
@@ -767,18 +781,22 @@
             AppDelegate delegate(fakes.platform, pool);
             delegate.applicationDidFinishLaunching();
             bool shown = false;
+            QString shortcutLine;
             // The window runs modally; a capture started meanwhile (here: by the test) closes it.
+            // The text is compared after the wait: a QCOMPARE that fails in the lambda returns from
+            // it before the capture starts, and the window would stay up.
             QTimer::singleShot(200, &delegate, [&] {
                 shown = delegate.welcomeWindow() && delegate.welcomeWindow()->isVisible();
-                if (shown) // the new user learns the shortcut
-                    QCOMPARE(delegate.welcomeWindow()->view().captureShortcutLabel()->text(),
-                             QStringLiteral("Press Ctrl+Shift+2 to start."));
+                if (shown)
+                    shortcutLine = delegate.welcomeWindow()->view().captureShortcutLabel()->text();
                 // The capture needs the screen and the pointer set above; each round ends it with
                 // stopCapture.
                 delegate.startCapture();
             });
             QTest::qWait(400);
             QCOMPARE(shown, first);
+            // The new user learns the shortcut.
+            QCOMPARE(shortcutLine, first ? QStringLiteral("Press Ctrl+Shift+2 to start.") : QString());
             if (delegate.welcomeWindow())
                 QVERIFY(!delegate.welcomeWindow()->isVisible());
             delegate.captureWindow()->stopCapture();
@@ -800,17 +818,29 @@
         fakes.hotKeyBackend->reportTrigger(capture, QStringLiteral("Shift + Ctrl + 2"));
         delegate.applicationDidFinishLaunching();
         QStringList lines;
-        QTimer::singleShot(200, &delegate, [&] {
-            if (delegate.welcomeWindow() && delegate.welcomeWindow()->isVisible()) {
-                const QLabel* label = delegate.welcomeWindow()->view().captureShortcutLabel();
-                lines << label->text();
-                fakes.hotKeyBackend->reportTrigger(capture, QStringLiteral("Super + C"));
-                lines << label->text();
-            }
-            delegate.welcomeWindow()->close();
+        const bool shown = inspectWelcomeWindow(delegate, [&](WelcomeWindow& window) {
+            const QLabel* label = window.view().captureShortcutLabel();
+            lines << label->text();
+            fakes.hotKeyBackend->reportTrigger(capture, QStringLiteral("Super + C"));
+            lines << label->text();
         });
-        QTest::qWait(400);
+        QVERIFY(shown);
         QCOMPARE(lines, (QStringList{"Press Shift + Ctrl + 2 to start.", "Press Super + C to start."}));
+    }
+
+    // A later launch shows no welcome window, nor does a first one without a screen; either way the
+    // line read is empty, not "(hidden)".
+    void withoutAWelcomeWindowThereIsNoLineToRead()
+    {
+        FakePlatform later;
+        later.platform.isFirstLaunch = false;
+        later.screens->screenList = {{QStringLiteral("ONE"), QRectF(0, 0, 1280, 800), 1.0, 1}};
+        QCOMPARE(welcomeLine(later, &WelcomeView::captureShortcutLabel), QString());
+
+        FakePlatform screenless;
+        screenless.platform.isFirstLaunch = true;
+        screenless.screens->screenList = {};
+        QCOMPARE(welcomeLine(screenless, &WelcomeView::captureShortcutLabel), QString());
     }
 
     // With no hot keys offered, the label tells the user to bind the capture command in the
